Each new fraction makes the measuring bar repaint across its whole width, straight onto the window, with the track going down before the fill. The filled part can therefore flash the track's colour on every update. Screen readers also get a value-change event for each new fraction, even when the per cent they read is the same. We want a steady bar that repaints just where its fill changed, and a value-change event only when the whole per cent differs from the last one given. A resized bar must still come out right across its full width.

The bar is redrawn many times during a measurement, so the cost and the look of one update matter more here than in a control that changes rarely. At present `set_progress` ends with `InvalidateRect(bar, nullptr, FALSE)`, which marks the whole client area as stale for any fraction that differs from the stored one. The declaration of `set_progress` says that the bar repaints where it changed, and the present code does not do that.

The painting makes this visible. WM_PAINT takes the window's own `HDC` and fills the whole client rectangle with the track's colour, then draws the fill over it. Between those two calls the filled part of the bar shows the track. The WM_ERASEBKGND handler avoids erasing because that would flicker, but drawing the track under the fill on the window itself has the same effect, just with another colour.

The screen reader side has a similar excess. The text and the accessible value hold a whole per cent, while the early return compares the exact fraction. A move from 0.4 to 0.403 is a new fraction, so the code sets "Measuring: 40 %" again, annotates "40 %" again and raises `EVENT_OBJECT_VALUECHANGE` for a value that is the same as before. A screen reader may well read that out a second time.

For the flicker I draw the bar in a memory bitmap and copy it with one `BitBlt`. The owners for this exist already: `MemoryDc`, `Bitmap` and `select_object`. Declared in that order, they are destroyed in reverse, so the previous bitmap goes back into the memory context before ours is deleted. The alternative is to draw the track only to the right of the fill, but the rounded end of the fill blends with the track beneath it, so the two overlap by design. Composing them off the window leaves that drawing as it is.

The memory bitmap can fail to come into being. `SelectObject` returns null if either the context or the bitmap is missing, so the `Selection` that owns nothing is a single test for both failures. In that case `dc` is the window's own context and the bar is drawn directly, as it is today. A new bitmap's pixels are undefined, so I fill it with `look.background` first. That way the corners outside the arc do not depend on whether `fill_rounded_rect` writes the pixels that the arc does not touch at all.

For the repaint area I need the width of the fill before and after the change, and WM_PAINT needs the same number. The rounding therefore moves into one member function, `fill_width`, which both use. If the two places rounded separately, a later change to one of them could leave a stale column on the window. When the two widths are equal, the pixels are equal too, and there is nothing to invalidate.

When the widths differ, the strip cannot simply run from the narrower width to the wider one. The right end of a fill is rounded, so the columns just left of the narrower end change as well. There is also the switch between a plain rectangle, for a fill narrower than the bar is high, and a rounded one, which alters the left end. Starting one bar height before the narrower end covers both cases. It is more than the radius, and it falls left of the bar exactly when the narrower fill is a plain rectangle or empty. A negative left edge is harmless, because Windows clips the update region to the client area.

Take a bar 200 wide and 12 high. Going from 0.4 to 0.402, the width stays at 80 and the per cent stays at 40. The present lines repaint all 200 columns and raise an event, and the new ones only store the fraction. Going from 0.4 to 0.41, the widths are 80 and 82, so the strip runs from 68 to 82, and the per cent goes from 40 to 41 with one event. Going from 0.02 to 0.1, the widths are 4 and 20, so the strip starts at -8 and takes in the left end, where the plain rectangle becomes a rounded fill.

Repainting less exposes a dependency on the full repaint. The class is registered without a style, so when the bar grows, Windows normally invalidates only the uncovered part. Today the next new fraction repairs the rest. With a narrow strip, an old right end or a fill of the old scale could stay on the window. `register_control_class` takes a class style, so I pass `CS_HREDRAW | CS_VREDRAW`, and any change of size then invalidates the whole bar.

For the events I remember the last per cent given in an optional `int`. It must be empty at first rather than 0. A first fraction of 0.001 rounds to 0 %, and it still has to set the window text and create the annotation with the progress bar role. A call with 0 on a fresh bar returns early as before, because the stored fraction is already 0. The measuring code probably makes such a call at the start of a run. After a run that has moved the bar, the same call is a real change and is told as 0 %.

The order in `set_progress` shifts slightly: the strip is invalidated before the text is set, since the per cent may turn out to be unchanged and end the function there. The event remains after the text and the annotation, so a reader that asks at once gets the new value. `percent_told` is stored only after both have been updated, so if building the strings throws, the next call with a new fraction tries again.

A test should create a bar of a known size, validate it, and read `GetUpdateRect` after each call. The cases worth pinning are an unchanged pixel width, a step between two rounded fills, a step that crosses the bar's height, and a step backwards. A second test can count value-change events for 0.4, 0.403 and 0.41 and expect two, and check that a first fraction of 0.001 gives "Measuring: 0 %". A resize between two updates should leave the whole client area stale.

@@ -1,8 +1,10 @@
 /*
  * Paints the measuring bar and keeps its fraction, window text and accessible value in step.
- * set_progress stores a new fraction, updates what screen readers read, and asks for a repaint;
- * WM_PAINT then draws track, fill and edge from the stored look and fraction. The object behind a
- * bar is found from its window handle, and both setters do nothing where there is none.
+ * set_progress stores a new fraction, asks for a repaint of the strip where the fill changed, and
+ * updates what screen readers read when the whole per cent is another one. WM_PAINT draws track,
+ * fill and edge in memory, from the stored look and fraction, and copies the stale part to the
+ * window. The object behind a bar is found from its window handle, and both setters do nothing
+ * where there is none.
  */
 #include "progress_bar.h"
 
@@ -28,23 +30,41 @@
     // A progress bar's role and its value in per cent, for screen readers, over the standard
     // static text's object; made with the first value.
     std::optional<AccessibleAnnotation> annotation;
+    // The per cent that the window text and the annotation hold; none before the first, so that
+    // a first fraction that rounds to 0 % is told too.
+    std::optional<int> percent_told;
+
+    // The fill's width on a bar this wide, to the nearest pixel: 0.4 of 200 fills 80.
+    LONG fill_width(LONG bar_width) const {
+        return static_cast<LONG>(std::lround(fraction * bar_width));
+    }
 
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
         const HWND bar = window();
         switch (message) {
         case WM_PAINT: {
             const win32::Painting painting = win32::begin_paint(bar);
-            const HDC dc = painting.get().paint.hdc;
+            const PAINTSTRUCT& paint = painting.get().paint;
             RECT client{};
             GetClientRect(bar, &client);
+            // Drawn in memory and copied in one step, so that the track never flashes where the
+            // fill covers it; drawn straight to the window where the bitmap cannot be had.
+            const win32::MemoryDc memory(CreateCompatibleDC(paint.hdc));
+            const win32::Bitmap bitmap(
+                CreateCompatibleBitmap(paint.hdc, client.right, client.bottom));
+            const win32::Selection selection = win32::select_object(memory.get(), bitmap.get());
+            const HDC dc = selection ? memory.get() : paint.hdc;
+            if (selection) { // a new bitmap's pixels are undefined
+                const win32::Brush brush(CreateSolidBrush(colorref(look.background)));
+                FillRect(dc, &client, brush.get());
+            }
             // Half the height, which makes the ends of the bar half circles.
             const int radius = client.bottom / 2;
             fill_rounded_rect(dc, client, radius, colorref(look.track), colorref(look.background));
             RECT filled = client;
-            // The fraction of the width, to the nearest pixel: 0.4 of a bar 200 wide fills 80. On
-            // a bar 12 high, a fill of 1 to 11 pixels is drawn as a plain rectangle, and one of 0
-            // is not drawn.
-            filled.right = client.left + static_cast<LONG>(std::lround(fraction * client.right));
+            // On a bar 12 high, a fill of 1 to 11 pixels is drawn as a plain rectangle, and one
+            // of 0 is not drawn.
+            filled.right = client.left + fill_width(client.right);
             if (filled.right - filled.left >= client.bottom) { // narrower has no room to round
                 fill_rounded_rect(dc, filled, radius, colorref(look.fill), colorref(look.track));
             } else if (filled.right > filled.left) {
@@ -53,6 +73,11 @@
             }
             if (look.edge_width > 0) {
                 outline_rounded_rect(dc, client, radius, look.edge_width, colorref(look.edge));
+            }
+            if (selection) {
+                const RECT& stale = paint.rcPaint;
+                BitBlt(paint.hdc, stale.left, stale.top, stale.right - stale.left,
+                       stale.bottom - stale.top, dc, stale.left, stale.top, SRCCOPY);
             }
             return 0;
         }
@@ -82,7 +107,10 @@
 } // namespace
 
 bool register_progress_bar_class(HINSTANCE instance) {
-    return register_control_class(instance, progress_bar_class_name, ProgressBar::window_proc);
+    // A new size moves the fill's end and the rounded ends, so it makes the whole bar stale;
+    // set_progress repaints only a strip and would not mend the rest.
+    return register_control_class(instance, progress_bar_class_name, ProgressBar::window_proc,
+                                  CS_HREDRAW | CS_VREDRAW);
 }
 
 void set_progress_look(HWND bar, const ProgressLook& look) {
@@ -99,9 +127,27 @@
     if (self == nullptr || self->fraction == fraction) {
         return;
     }
+    RECT client{};
+    GetClientRect(bar, &client);
+    const LONG old_width = self->fill_width(client.right);
     self->fraction = fraction;
-    const std::wstring percent =
-        std::to_wstring(static_cast<int>(std::lround(fraction * 100))) + L" %";
+    const LONG new_width = self->fill_width(client.right);
+    if (new_width != old_width) {
+        const auto [narrower, wider] = std::minmax({old_width, new_width});
+        // From one bar height before the narrower fill's end, which takes in its rounding. Where
+        // that fill is too narrow to round, the strip starts left of the bar and so takes in the
+        // left end, whose shape changes too; Windows clips it.
+        RECT stale = client;
+        stale.left = narrower - client.bottom;
+        stale.right = wider;
+        InvalidateRect(bar, &stale, FALSE);
+    }
+    const int whole_percent = static_cast<int>(std::lround(fraction * 100));
+    // Screen readers hear of whole per cents only, so the same one again is no news.
+    if (self->percent_told == whole_percent) {
+        return;
+    }
+    const std::wstring percent = std::to_wstring(whole_percent) + L" %";
     const std::wstring text = L"Measuring: " + percent;
     SetWindowTextW(bar, text.c_str());
     if (!self->annotation) {
@@ -109,7 +155,7 @@
         self->annotation->set_number(accessible_role_property, ROLE_SYSTEM_PROGRESSBAR);
     }
     self->annotation->set_text(accessible_value_property, percent);
+    self->percent_told = whole_percent;
     // Raised last, so that a screen reader that asks at once gets the new text and value.
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar, OBJID_CLIENT, CHILDID_SELF);
-    InvalidateRect(bar, nullptr, FALSE);
 }
